GetMolecularWeight gives wrong weights for sequences that are not plain linear A, C, G and T. Ambiguity codes, gaps and unknown characters add no mass, yet each still takes off a water, so a run of N comes out negative. A circular molecule is also weighed as if its ring were open.

An ambiguity code should weigh the average of the bases it stands for, on both strands. Gaps and characters that are no code should leave the weight untouched, and a circular molecule should lose the water of its closing bond. Weights of linear A, C, G, T sequences must stay as they are.

GetMolecularWeight walks over the sequence, adds a residue mass to `direct` and another to `partner` for each A, C, G or T, and then subtracts water. The water term is `(len - 1.0) * 0.01802`, where `len` is the full character count. The `default` branch of the switch adds nothing, but the character it skips has already been counted in `len`. The mass and the water are therefore computed over two different sets of characters as soon as the sequence holds anything besides the four bases.

The clearest case is a linear sequence of 100 N. Both sums stay at 0, the water term is 99 times 0.01802, which is 1.78398, and the result rounds to -2 kDa on both strands. A negative weight is plainly wrong, but the quieter errors worry me more. A long sequence with a stretch of N in it loses about 0.33 kDa per N and a water on top, and the result still looks plausible.

Gaps show the other half of the problem. Ten A and ninety "_" give 3.3123 kDa of residues minus 1.78398 of water, so 1.52832, which rounds to 2. The molecule has ten residues and nine bonds, so the water should be 0.16218 and the weight 3.15012, which rounds to 3. The gap positions are not nucleotides and cannot take part in a bond.

The third error is the shape. The comment in the function says that one water leaves with every phosphodiester bond, and the class declares its weight in the same terms. A ring of n residues has n such bonds, not n - 1, yet the present formula ignores `FShapeMol`. The difference is only 0.01802 kDa, but it can cross a rounding boundary. For nineteen C the residues weigh 5.83699; with eighteen waters that is 5.51263 and rounds to 6, with nineteen it is 5.49461 and rounds to 5.

For ambiguity codes I have to pick a meaning. `IupacBases` already lists the concrete bases for every code, so the mean of their masses is the natural estimate when nothing is known about which base is present. The alternatives are the lightest or the heaviest base, or refusing to weigh such a sequence. Either extreme biases long runs of N in one direction, and an error would turn a call that succeeds today into a failure. The mean does neither.

The partner strand needs the mass of the complementary code, not a second use of the same mean. R stands for A or G and averages 0.33923, while its partner Y stands for C or T and averages 0.314715. Looking up `kComplement` first and then taking the mean handles this, and for the four plain bases it yields exactly the pairs that the switch spells out by hand today. The masses then need to be written only once per base instead of twice.

I put the four masses in `BaseMass` and build a 256-entry table, `kResidues`, at compile time, following the pattern of `MakeComplements` and `kComplement`. Each entry holds the mass on this strand, the mass on the partner and a flag that says whether the character is a residue at all. The loop then does one lookup per character. Extending the switch with eleven more cases, each with two averaged literals, would also work, but it would be easy to mistype and hard to check.

The flag is set when `IupacBases` returns a non-empty list. That excludes "_" as well as everything the code table does not know, such as lower-case letters, U, digits and blanks. Those characters add no mass today either, so the only thing that changes for them is that they stop taking water away. I do not want to guess that a lower-case "a" means A here, because the class treats lower case as no base elsewhere, for instance in its documented base sets.

The bond count goes into a small helper, `BondCount`, which takes the number of residues and the shape. It returns the residue count for a circular molecule and one fewer for a linear one. Zero residues need a separate answer, because otherwise a linear sequence of gaps alone would have -1 bonds and gain a water. Residues on either side of a gap count as joined, since a gap marks a position in an alignment and not a break in the strand.

The results for linear sequences of plain bases have to stay identical, and the rounding makes that worth some care. I keep adding the masses in sequence order, instead of counting the bases and multiplying, because a different order of floating-point operations could shift the last bits of a long sum. The mean over a single base is 0.0 plus its mass, divided by 1, which is exactly that mass. The water term is the same product as before, since `residues - 1` equals `len - 1` there.

With the new code, 100 N in a linear molecule weigh 100 times 0.3269725, which is 32.69725, minus the same 1.78398 of water. That leaves 30.91327 and rounds to 31 on both strands, because N is its own complement. A linear "ACGT" still gives 1.30789 minus 0.05406, so 1.25383, and rounds to 1 on both strands. The nineteen C go from 6 to 5 on the direct strand when the molecule is circular, while the partner of nineteen G stays at 6.

An empty sequence deserves a look. Today its water term is -0.01802, so the function computes a weight of 0.01802 kDa and rounds it to 0. Now the bond count is 0 and both sums are 0, so the result is 0 without help from the rounding. The residue counter is 64-bit, which leaves room for any length that fits the 32-bit index of the loop.

As for callers, the sequence fuzzer calls GetMolecularWeight and discards the result, so it is only affected if the function misbehaves, and the new loop has no new failure path. Any other code that stores or prints the weight will see different numbers for circular molecules near a rounding boundary and for sequences with characters outside A, C, G and T. Those differences are the purpose of the change. The signature and the rounding with `std::nearbyint` stay.

A test should pin the 100 N case at 31 on both strands, and ten A with ninety gaps at the same weight as ten A alone. It should check nineteen C in both shapes, expecting 6 and 5 on the direct strand. A long run of R would confirm that the partner uses the mean of Y. Finally, a linear "ACGT", an empty sequence and a sequence of gaps alone should give 1, 0 and 0, so that the unchanged cases and the zero-residue case are both covered.

@@ -22,6 +22,25 @@
 // Bit sets of the concrete bases, A, C, G, T = 1, 2, 4, 8, and of the gap,
 // so that two codes are compatible exactly when their masks share a bit.
 constexpr std::uint8_t kGap = 16;
+
+// Mass in kDa of the water that leaves with every phosphodiester bond.
+constexpr double kWaterMass = 0.01802;
+
+// Mass in kDa of the nucleotide residue of a concrete base; 0 for any other character.
+constexpr double BaseMass(char base) {
+    switch (base) {
+    case 'A':
+        return 0.33123;
+    case 'C':
+        return 0.30721;
+    case 'G':
+        return 0.34723;
+    case 'T':
+        return 0.32222;
+    default:
+        return 0.0;
+    }
+}
 
 // For each byte, ORs in the bit of every base that IupacBases lists for it, with bit index =
 // position in "ACGT". Byte 0 and any character with no bases keep mask 0, so they are compatible
@@ -50,6 +69,41 @@
     return c;
 }
 constexpr std::array<char, 256> kComplement = MakeComplements();
+
+// Mean residue mass in kDa of the bases a code stands for; 0 for a character that is no code.
+// Example: a code standing for A or G gives (0.33123 + 0.34723) / 2 = 0.33923.
+constexpr double MeanMass(char code) {
+    const std::string_view bases = IupacBases(code);
+    if (bases.empty())
+        return 0.0;
+    double sum = 0.0;
+    for (char base : bases)
+        sum += BaseMass(base);
+    return sum / static_cast<double>(bases.size());
+}
+
+// What one character adds to the weight of the two strands (kDa). Gaps and characters that are no
+// code are not present as residues: they have no mass and take part in no bond.
+struct Residue {
+    double direct = 0.0;
+    double partner = 0.0;
+    bool present = false;
+};
+
+// The partner strand carries the complementary code, so its mass is the mean over that code.
+constexpr std::array<Residue, 256> MakeResidues() {
+    std::array<Residue, 256> r{};
+    for (int i = 0; i < 256; ++i) {
+        const char code = static_cast<char>(i);
+        if (IupacBases(code).empty())
+            continue;
+        r[i].direct = MeanMass(code);
+        r[i].partner = MeanMass(kComplement[i]);
+        r[i].present = true;
+    }
+    return r;
+}
+constexpr std::array<Residue, 256> kResidues = MakeResidues();
 
 inline char Complement(char b) {
     return kComplement[static_cast<unsigned char>(b)];
@@ -68,6 +122,14 @@
     copyBack(tail);
     copyBack(head);
     return out;
+}
+
+// Number of phosphodiester bonds in a strand of that many residues. A ring has one bond per
+// residue; a linear strand lacks the closing one. Without residues there is no bond at all.
+constexpr std::int64_t BondCount(std::int64_t residues, TShapeMol shape) {
+    if (residues == 0)
+        return 0;
+    return shape == TShapeMol::circular ? residues : residues - 1;
 }
 
 // Size of the file in bytes, or 0 if it cannot be read. This is only a first guess at the room the
@@ -325,38 +387,28 @@
     return 0;
 }
 
-// Sums residue masses for this strand and for its partner, where A pairs with T and G with C. It
-// subtracts len - 1 waters and rounds to whole kDa. Example: "ACGT" gives 1.30789 - 0.05406 =
-// 1.25383, which rounds to 1 on both strands. Other characters add no mass but still count toward
-// the waters.
+// Sums residue masses for this strand and for its partner, subtracts one water per phosphodiester
+// bond and rounds to whole kDa. Example: a linear "ACGT" gives 1.30789 - 0.05406 = 1.25383, which
+// rounds to 1 on both strands. An ambiguity code weighs the mean of the bases it stands for, so
+// 100 N in a linear molecule give 32.69725 - 1.78398 = 30.91327, which rounds to 31. Gaps and
+// characters that are no code change neither the mass nor the number of bonds.
 TMolWeight Tdnaclass::GetMolecularWeight() const {
-    // Nucleotide residue masses (kDa) on this strand and on its partner.
+    // Summed residue masses (kDa) on this strand and on its partner. They are added in sequence
+    // order, since another order could round differently.
     double direct = 0.0, partner = 0.0;
+    std::int64_t residues = 0;
     const std::int32_t len = GetDNALength();
     for (std::int32_t i = 0; i < len; ++i) {
-        switch (FSequence[static_cast<std::size_t>(i)]) {
-        case 'A':
-            direct += 0.33123;
-            partner += 0.32222;
-            break;
-        case 'C':
-            direct += 0.30721;
-            partner += 0.34723;
-            break;
-        case 'G':
-            direct += 0.34723;
-            partner += 0.30721;
-            break;
-        case 'T':
-            direct += 0.32222;
-            partner += 0.33123;
-            break;
-        default:
-            break;
-        }
-    }
-    // One water (0.01802 kDa) leaves with every phosphodiester bond.
-    const double water = (static_cast<double>(len) - 1.0) * 0.01802;
+        const char base = FSequence[static_cast<std::size_t>(i)];
+        const Residue &residue = kResidues[static_cast<unsigned char>(base)];
+        if (!residue.present)
+            continue;
+        direct += residue.direct;
+        partner += residue.partner;
+        ++residues;
+    }
+    // Both strands have the same residues and shape, hence the same number of bonds.
+    const double water = static_cast<double>(BondCount(residues, FShapeMol)) * kWaterMass;
     TMolWeight w;
     w.Direct = static_cast<std::int32_t>(std::nearbyint(direct - water));
     w.Complementary = static_cast<std::int32_t>(std::nearbyint(partner - water));
